Each fuzz run spends time on redundant work in two places: it copies every generated host text a second time, and it derives the readings of the generated session file name twice. Remove that waste so the fuzzer covers more inputs in the same time, with every check kept.

Both helpers do work on each input that tests nothing extra. HostText builds text and then returns text.substr(0, text.find('\0')), which allocates and copies a new string even when there is no zero byte and the result equals text. CheckSessionFileName iterates over {fileName, other}, and that braced list holds std::string values, so both names are copied before the loop starts. After the loop it calls SessionFileNameReadings(fileName) again, although the first pass already had the same readings.

In HostText I truncate in place with resize when find reports a zero byte, and return the local string, which can be moved or elided. In CheckSessionFileName I loop over pointers to the two strings and search for the expected name and number inside the existing readings loop. A separate helper returning the readings would also avoid the second call, but it would split a short check into two functions for little gain. I also keep the ParseSessionFileName call, because its agreement with the readings is itself one of the checks.

The search must count only readings of fileName. If a reading of other could set found, the final REQUIRE would no longer rest on the readings of fileName alone. Comparing candidate with &fileName prevents that by identity, not by content. The pointers refer to a local and a reference parameter that both outlive the loop. The only visible difference is in what a failed requirement prints: its line number shifts, and its condition reads *candidate where it read candidate.

Take name "Full", number 20 and other "abc". The present lines call SessionFileNameReadings three times, twice for "Full20.lgr"; the new lines call it twice, and found becomes true at the reading "Full" 20, while "Full2" 0 does not match. For HostText, the bytes "ab", zero, "c" give "ab" both before and after, now without a second string. The existing requirements already pin this behaviour, so no new case is needed.

@@ -25,7 +25,9 @@
 // Texts from a host end at their first zero byte.
 std::string HostText(FuzzedDataProvider& provider, std::size_t most) {
   std::string text = provider.ConsumeRandomLengthString(most);
-  return text.substr(0, text.find('\0'));
+  const std::size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+  return text;
 }
 
 void CheckAppendPath(const std::string& base, const std::string& piece, char separator) {
@@ -42,22 +44,21 @@
 void CheckSessionFileName(const std::string& name, std::int32_t number, const std::string& other) {
   const std::string fileName = format::SessionFileName(name, number);
   REQUIRE(fileName == name + std::to_string(number) + ".lgr");
-  for (const std::string& candidate : {fileName, other}) {
-    const auto parsed = format::ParseSessionFileName(candidate);
+  bool found = false;
+  for (const std::string* candidate : {&fileName, &other}) {
+    const auto parsed = format::ParseSessionFileName(*candidate);
     if (parsed) {
-      REQUIRE(format::SessionFileName(parsed->sessionName, parsed->number) == candidate);
+      REQUIRE(format::SessionFileName(parsed->sessionName, parsed->number) == *candidate);
     }
     // Every reading makes the name again, the longest number comes first.
-    const auto readings = format::SessionFileNameReadings(candidate);
+    const auto readings = format::SessionFileNameReadings(*candidate);
     REQUIRE(readings.empty() == !parsed);
     for (const auto& reading : readings) {
-      REQUIRE(format::SessionFileName(reading.sessionName, reading.number) == candidate);
+      REQUIRE(format::SessionFileName(reading.sessionName, reading.number) == *candidate);
+      found = found || (candidate == &fileName && reading.sessionName == name &&
+                        reading.number == number);
     }
     if (parsed) REQUIRE(readings.front().sessionName == parsed->sessionName);
-  }
-  bool found = false;
-  for (const auto& reading : format::SessionFileNameReadings(fileName)) {
-    found = found || (reading.sessionName == name && reading.number == number);
   }
   REQUIRE(found);
   const std::string inPath = format::SessionNameInFilePath(name, '/');
